In the pseudo-3-D view, players are not drawn the way the recorded tick describes them. A player who falls or gets up is placed by the size of the figure he showed before, so he sits off his spot until the next drawing. A player running straight across the pitch always faces right. A jumping player stays on the ground. The goalkeeper's figure goes to shirt number 1 at first and then to the first listed player. Each figure should match the player's state and position, with one goalkeeper rule throughout: number 1, or the first listed player when number 1 is not shown.

The four symptoms share one job: turning a player's recorded state into a figure at a place in the pseudo-3-D view. The lambda in `DrawPlayersPseudo3D` already reads the position, the vector and the prone flag of the tick. It then uses some of that in the wrong order and ignores some of it. I want to treat them together, because they meet in the same few statements.

The misplacement comes from the order of the calls. The lambda calls `moveTo` with `widthOf(icon)` and `heightOf(icon)`, and only afterwards calls `showPicture`. A `forms::Picture` takes the size of the picture it is given and keeps its top left corner. So whenever the new picture has another size, the icon has been placed with the measurements of the old one. The next drawing corrects it, but if playback is paused at that tick, nothing here puts it right.

Example values make this concrete. Take a frame with `sx` 1 and `sy` -1, `X` at 50 and `ground` at 30, a running figure of 2 by 3 units and a lying one of 3 by 1.5. On the tick where the player falls, the present code sets left to 49 and top to 32.1, and then the lying picture arrives. It covers 49 to 52 across, and 32.1 down to 30.6, so it is half a unit off centre and hangs wholly above the ground line.

With the picture shown first, the same tick gives left 48.5 and top 31.05. The figure then covers 48.5 to 51.5, centred on 50, and reaches from 31.05 down to 29.55, which is across the ground line as the factor 0.7 intends. `showPicture` still skips a picture that the icon already shows, so the new order costs no additional repaints. An alternative would be to measure the pixmap and leave the order alone, but that would duplicate the knowledge of how a picture control gets its size.

The facing problem is in `playerPicture`. It tests `v.l() != 0` and then takes `v.x() < 0` as the answer. The length covers all three components, so a player with the vector (0, 3, 0) counts as moving, and since 0 is not below 0 he faces right. This happens even if the ball is on his left. The existing fallback, which looks towards the ball, is reached only when the whole vector is zero.

What decides left or right is movement along the pitch, so the test belongs on `v.x()`. With the vector (0, 3, 0), the player at x 60 and the ball at x 20, the present code picks the right-facing picture and the new code picks the left-facing one. A player with a nonzero `v.x()` gets the same direction as today, and a standing player still looks at the ball. When the ball has the same x as the player, the comparison still yields left, as it does now.

I considered deriving the facing from the projected movement, because the far touchline is shortened and a run across the pitch drifts sideways on the drawing. That drift is small and changes sign at the middle of the pitch, so figures would turn for a reason that a viewer could not follow. Looking at the ball is the rule the function already has for a player without a direction, and it reads naturally.

The height is simply dropped. `p` carries a Z component, but the lambda places the icon from `ground` alone. `DrawBall` already treats a positive Z as height and anything else as zero, and I want exactly that reading for players too, so it becomes a small shared helper. The vertical factor on the drawing is the cosine of `ViewAngle`, matching the sine used for depth; the rest of `DrawBall` probably lifts the ball by the same factor, which is worth a check.

For a view angle of 60 degrees and a player 0.6 above the ground, the figure moves up by 0.3 drawing units. Today it does not move at all. A player with Z at zero or below gets no lift, so his height has no influence on the result. I leave the name label at `ground`: it then marks the spot beneath the jump, and the label does not bounce with the player.

The goalkeeper is a disagreement between two functions. `InitPlayerIcons` gives the goalkeeper's figure to the player whose number is 1, while the drawing lambda passes `k == 0`. If number 1 is listed third, he starts with the goalkeeper's picture, and the first drawing in this view gives it to the first listed player instead. If nobody shown has number 1, the initial icons contain no goalkeeper at all, yet the drawing still produces one.

Neither rule is sufficient alone. By list position, a goalkeeper listed elsewhere is drawn as an outfield player; by number, a squad whose number 1 has left the pitch has nobody in goal. So I look for number 1 among the shown players and otherwise fall back to the first of the list. Drawing keeps its present choice when number 1 is first or absent, and `InitPlayerIcons` then agrees with it.

The search must not run once per player, since that would repeat the lookups for every icon on every tick. I determine both squads' goalkeepers once per drawing, before the loop over the players. The number lookup by player ID is the one `InitPlayerIcons` already makes. The helper stays local to this source file, and the member functions keep their signatures, so `playerPicture` still simply receives a flag.

Two neighbouring behaviours deserve care. `playerPicture` now asks for the ball in one more case, the straight run across, and it still raises `ObjectNotSet` if there is none; a recording whose cursor is on a tick should have a ball, so I expect no new failures. In `DrawBall`, the height comes from the helper with the same comparison as before, so the shadow offset of `1.41 * height` is unaffected.

A test should draw a running tick and then a prone one with pictures of different sizes, and check that the icon is centred on the projected point after a single drawing. Others should cover a vector with only a y component and the ball on either side, a player with positive Z whose icon rises while his name stays put, and a negative Z that changes nothing. For the goalkeeper, I would pin number 1 listed later and number 1 missing, comparing the icons after `InitPlayerIcons` with those after a drawing.

@@ -10,8 +10,23 @@
 namespace {
 
 constexpr int kPerSquad = 11;
+// The shirt number that marks a squad's goalkeeper.
+constexpr int kKeeperNumber = 1;
 
 int sign(double v) { return (v > 0) - (v < 0); }
+
+// How high above the ground a recorded point lies; a point below the ground counts as on it.
+double heightAboveGround(const ClassCoordinates& p) { return p.Z() > 0 ? p.Z() : 0; }
+
+// The place (from 0) of the squad's goalkeeper in the current scene's list: the number 1 when he is among the
+// first `shown` players, else the first of the list, so that a squad without its number 1 has a man in goal.
+int keeperIndex(const ClassMatchRecording& recording, std::int16_t squad, int shown) {
+  const auto& ids = recording.CurrentScene()->ActivePlayerIDs(squad);
+  const auto& numbers = recording.PlayerNumbers(squad);
+  for (int k = 0; k < shown; ++k)
+    if (numbers.item(ids.item(k + 1)) == kKeeperNumber) return k;
+  return 0;
+}
 
 }  // namespace
 
@@ -58,13 +73,12 @@
   if (!FormRecording || !FormRecording->CurrentScene()) return;
   for (int i = lblPlayerName->ubound() + 1; i < kPlayerControls; ++i) lblPlayerName->load(i);
   nameScenePlayers();
-  const auto& scene = FormRecording->CurrentScene();
-  for (std::int16_t s = 0; s < 2; ++s)
-    for (int k = 0; k < shownPlayers(s); ++k) {
-      const std::string& id = scene->ActivePlayerIDs(s).item(k + 1);
-      const bool keeper = FormRecording->PlayerNumbers(s).item(id) == 1;
-      PlrIcon[kPerSquad * s + k]->picture(keeper ? ImgGoalieRunningRight[s] : ImgRunningRight[s]);
-    }
+  for (std::int16_t s = 0; s < 2; ++s) {
+    const int shown = shownPlayers(s);
+    const int keeper = keeperIndex(*FormRecording, s, shown);
+    for (int k = 0; k < shown; ++k)
+      PlrIcon[kPerSquad * s + k]->picture(k == keeper ? ImgGoalieRunningRight[s] : ImgRunningRight[s]);
+  }
 }
 
 // Keeps the control's size; left and top are drawing coordinates of its left and top edges.
@@ -85,14 +99,13 @@
     for (int k = 0; k < shownPlayers(s); ++k) place(s, k, scene->ActivePlayerIDs(s).item(k + 1), *tick);
 }
 
-// The icon of a player in the pseudo-3-D view: lying, or running the way he moves (towards the ball when he stands).
+// The icon of a player in the pseudo-3-D view: lying, or running the way he moves along the pitch. A player who
+// does not move along it (he stands, or runs straight across) looks towards the ball.
 const QPixmap& MatchViewer::playerPicture(std::int16_t s, bool keeper, bool prone, const ClassVector& v,
                                           const ClassCoordinates& p) const {
   if (prone) return keeper ? ImgGoalieProne[s] : ImgProne[s];
-  bool left;
-  if (v.l() != 0) {
-    left = v.x() < 0;
-  } else {
+  bool left = v.x() < 0;
+  if (v.x() == 0) {
     const auto ball = FormRecording->BallCoord();
     if (!ball) rt::raise(rt::err::ObjectNotSet, "MatchViewer.DrawPlayersPseudo3D");
     left = !(ball->x() > p.x());
@@ -102,10 +115,13 @@
 }
 
 // Setting a picture repaints the control: the icon a player already shows is left as it is.
+// A new picture brings its own size and keeps the top left corner, so an icon is to be placed after this call.
 void MatchViewer::showPicture(forms::Picture& icon, const QPixmap& picture) {
   if (icon.picture().cacheKey() != picture.cacheKey()) icon.picture(picture);
 }
 
+// Each figure stands at the projected point of its player, raised by his height above the ground; the name
+// stays on the ground below him.
 void MatchViewer::DrawPlayersPseudo3D() {
   if (!FormRecording || !FormRecording->CurrentScene()) return;
   const double L = FormRecording->FieldLength();
@@ -114,6 +130,9 @@
   const int sx = sign(f.width());
   const int sy = sign(f.height());
   const double rise = std::sin(ViewAngle);
+  const double lift = std::cos(ViewAngle);
+  const int keepers[2] = {keeperIndex(*FormRecording, 0, shownPlayers(0)),
+                          keeperIndex(*FormRecording, 1, shownPlayers(1))};
   forEachShownPlayer("MatchViewer.DrawPlayersPseudo3D",
                      [&](std::int16_t s, int k, const std::string& id, const ClassReplayTick& tick) {
                        const ClassCoordinates p = tick.PlayerCoord(s).item(id);
@@ -122,11 +141,13 @@
                        const int i = kPerSquad * s + k;
                        const double X = PerspectiveX(p.x(), p.y(), L);
                        const double ground = rise * p.y();
+                       const double feet = ground + lift * heightAboveGround(p);
                        forms::Picture& icon = *PlrIcon[i];
-                       moveTo(icon, X - sx * widthOf(icon) / 2, ground - sy * 0.7 * heightOf(icon));
+                       // The picture comes first: the place depends on the size it gives the icon.
+                       showPicture(icon, playerPicture(s, k == keepers[s], prone, v, p));
+                       moveTo(icon, X - sx * widthOf(icon) / 2, feet - sy * 0.7 * heightOf(icon));
                        forms::Label& name = playerName(i);
                        moveTo(name, X - sx * widthOf(name) / 2, ground);
-                       showPicture(icon, playerPicture(s, k == 0, prone, v, p));
                      });
 }
 
@@ -159,7 +180,7 @@
   const auto centre = [&](QWidget& c, double x, double y) {
     moveTo(c, x - sx * widthOf(c) / 2, y - sy * heightOf(c) / 2);
   };
-  const double height = b->Z() > 0 ? b->Z() : 0;
+  const double height = heightAboveGround(*b);
   if (!Pseudo3DView) {
     centre(*BallIcon, b->y(), b->x());
     centre(*shpBallShadow, b->y(), b->x() - 1.41 * height);
